The account-set list is read in two places, once for the whole list and once for a single number. Each place spells out the same three ZTXX columns and the same conversion into an AccountSetInfo, including the date format. A change made in only one of them would let the two answers for one set disagree. Define that reading once, with the results unchanged.

Both `list()` and `find()` select BH, ZTMC and JZRQ from ZTXX and then turn columns 0, 1 and 2 into an `AccountSetInfo`. The two statements differ only in their ending: `list()` orders by BH, while `find()` filters with `WHERE BH = ?`. The conversion is written out twice, down to the `yyyy-MM-dd` format text. The remark that any other date text gives an invalid date stands only in `list()`, although it is equally true of `find()`. Nothing is wrong with the results today. The weakness is that the column order and the conversion depend on each other by position, and this dependency has to be kept right in two functions.

I put the shared part of the statement into a constant, `SelectInfo`, and the conversion into a small function, `infoFrom`, which reads the current row of a `QSqlQuery`. They sit next to each other in the anonymous namespace, because the indexes 0, 1 and 2 only make sense beside the column list. Sharing the conversion alone would be a smaller step, but it would leave two SELECT texts that must both match the indexes. The date remark moves to `infoFrom`, where it covers both readers.

Another way is to let `find()` walk the result of `list()` and pick the matching number. That also removes the duplication, but it reads and converts every row to answer a question about one, and it gives up the bound `WHERE BH = ?`. I keep the two queries separate. Joining `SelectInfo` with a fixed ending brings no user text into the SQL, since the number is still passed as a bound value. Neither function changes its signature, so the session code that calls `find()` and the command-line code that loops over `list()` need no change.

Take a row with BH 2024001, ZTMC 主账套 and JZRQ 2024-03-01. Under the present lines, `list()` and `find(2024001)` both give number 2024001, that name and the date 1 March 2024, each through its own copy of the conversion. Under the new lines they give the same values through `infoFrom`. If JZRQ holds 2024/3/1 instead, `QDate::fromString` does not match the format, so both functions give an invalid date without throwing, before and after. For a number that has no row, `q.next()` is false and `find()` still returns `std::nullopt` before any column is read.

A test should pin down that `list()` and `find()` agree on number, name and date for the same row, once with a proper date and once with text in another format. It should also check that `list()` returns several sets in ascending BH order and that `find()` returns nothing for an unlisted number, since the two statement endings are what still differs between the functions.

@@ -56,6 +56,18 @@
     return buildingFolder + QStringLiteral(".lock");
 }
 
+// Reads the list table with the columns in the order infoFrom expects; the caller adds the
+// condition or the order.
+const QString SelectInfo = QStringLiteral("SELECT BH, ZTMC, JZRQ FROM ZTXX");
+
+// The account set in the current row of a SelectInfo query. JZRQ is read as yyyy-MM-dd text;
+// any other text gives an invalid date rather than an error.
+AccountSetInfo infoFrom(const QSqlQuery &q)
+{
+    return AccountSetInfo{q.value(0).toLongLong(), q.value(1).toString(),
+                          QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"))};
+}
+
 } // namespace
 
 AccountSets::AccountSets(Database &master, const DataFolder &folder)
@@ -66,12 +78,9 @@
 QList<AccountSetInfo> AccountSets::list() const
 {
     QList<AccountSetInfo> sets;
-    // JZRQ is read as yyyy-MM-dd text; any other text gives an invalid date rather than an error.
-    QSqlQuery q = m_master.exec(QStringLiteral("SELECT BH, ZTMC, JZRQ FROM ZTXX ORDER BY BH"));
-    while (q.next()) {
-        sets.append({q.value(0).toLongLong(), q.value(1).toString(),
-                     QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"))});
-    }
+    QSqlQuery q = m_master.exec(SelectInfo + QStringLiteral(" ORDER BY BH"));
+    while (q.next())
+        sets.append(infoFrom(q));
     return sets;
 }
 
@@ -96,12 +105,10 @@
 
 std::optional<AccountSetInfo> AccountSets::find(qint64 number) const
 {
-    QSqlQuery q =
-        m_master.exec(QStringLiteral("SELECT BH, ZTMC, JZRQ FROM ZTXX WHERE BH = ?"), {number});
+    QSqlQuery q = m_master.exec(SelectInfo + QStringLiteral(" WHERE BH = ?"), {number});
     if (!q.next())
         return std::nullopt;
-    return AccountSetInfo{q.value(0).toLongLong(), q.value(1).toString(),
-                          QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"))};
+    return infoFrom(q);
 }
 
 qint64 AccountSets::proposedNumber() const
